Colour reading of 1-bit files should end each line as cleanly as two-colour reading does. Today GetColorLine hands over whatever the last byte holds after the last pixel, while GetLine returns zeros there. A caller that copies or compares whole bytes can pick up stray pixels beyond the image's width. GetColorLine should return those unused bits as 0, leaving the image's own pixels as they are.

GetColorLine checks the arguments, lets colorSource_->ReadRow fill Buffer, and then changes the bytes in one case only: an inverted 24-bit line. A 1-bit line therefore reaches the caller exactly as the source delivered it, including the bits after the last pixel. GetLine treats the same situation differently, because its last step masks the final byte whenever the width is not a multiple of 8. The codecs may already clear these bits for some formats, which would have to be checked, but nothing in GetColorLine ensures it.

Take a 1-bit file 10 pixels wide whose source delivers a line as 0xFF 0xFF. Its ten pixels occupy the first byte and the top two bits of the second. GetColorLine now returns 0xFF 0xFF, so six bits that belong to no pixel read as colour 1. With the mask applied it returns 0xFF 0xC0. A 16-pixel line of 0xFF 0xFF has no unused bits and comes back unchanged, and this is why widths divisible by 8 have to be skipped: for them the mask 0xFF00u >> 0 has a low byte of 0, which would erase eight real pixels.

The mask already exists in GetLine, so I prefer to move it into one small function, ClearUnusedBits, and call it from both readers. Writing the shift a second time in GetColorLine would be shorter, but the rule for full bytes is easy to get wrong and should stand in one place. Clearing the bits inside each codec would repeat the work per format, and GetLine would still need its own mask after inverting. ClearUnusedBits finds the last byte from the width and not from the size of the span, because callers may offer a buffer longer than the line, and the bytes beyond the line are not its concern.

In GetLine the call has to stay after the inversion, since inverting turns cleared bits into ones, and its result is the same as before. In GetColorLine the order matters less: inversion there touches only 24-bit bytes, while an indexed file has its palette inverted at opening. The cleared bits are therefore 0 with or without Invert. Zero means colour 0 here, not paper, so a caller that complements a line because colour 1 is the light one still has to mask the result itself. The comment saying that indexed lines pass unchanged has to be narrowed to their pixels.

A test should read a 1-bit file 10 pixels wide with ones stored after the last pixel, and expect the second byte to keep its top two bits and have zeros below them, both with and without Invert. A 16-pixel line should come back whole, and a buffer longer than the line should keep its extra bytes untouched by the masking. Lines of 8 and 24 bits a pixel have no unused bits, so a check that their last pixel survives is enough.

@@ -110,6 +110,17 @@
       break;
   }
   return nullptr;
+}
+
+// Zeroes the bits after the last pixel of a 1-bit row of Width pixels. The last byte is found from
+// the width, since Row may be longer than the row it holds.
+void ClearUnusedBits(std::span<std::uint8_t> Row, std::int32_t Width) {
+  const std::int32_t used = Width % 8;
+  // A width divisible by 8 fills its last byte, which the mask below would clear completely.
+  if (used == 0) return;
+  std::uint8_t& last = Row[ColorLineBytes(1, Width) - 1];
+  // For width 10 the mask's low byte is 0xC0, keeping two pixels.
+  last = static_cast<std::uint8_t>(last & (0xFF00u >> used));
 }
 
 bool IsInk(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
@@ -202,10 +213,8 @@
         for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
       }
     }
-    // Must follow the inversion, which turns the unused bits to 1. For width 10 the mask's low
-    // byte is 0xC0, keeping two pixels. A width divisible by 8 is skipped, as the mask would then
-    // clear a full byte.
-    if (w % 8 != 0) out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF00u >> (w % 8)));
+    // Must follow the inversion, which turns the unused bits to 1.
+    ClearUnusedBits(Buffer, info.Width);
     return true;
   }
 
@@ -255,7 +264,11 @@
         !colorSource_->ReadRow(Line, Buffer)) {
       return false;
     }
-    // Indexed lines pass unchanged, since their palette was already inverted at opening.
+    // What a source leaves after the last pixel of a 1-bit line is no part of the image. The
+    // cleared bits read as colour 0, whichever of the two colours is the dark one.
+    if (info.BitsPerPixel == 1) ClearUnusedBits(Buffer, info.Width);
+    // The pixels of indexed lines pass unchanged, since their palette was already inverted at
+    // opening.
     if (colorInvert_ && info.BitsPerPixel == 24) {
       const std::size_t n = ColorLineBytes(24, info.Width);
       for (std::size_t i = 0; i < n; ++i) Buffer[i] = static_cast<std::uint8_t>(~Buffer[i]);
